An operator who supplies their own tables and pictures can only find out whether they are usable by running picture_generator for real. That run stops at the first refused picture, leaves the earlier pictures in OUTPUT, and silently ignores a misspelt --table name. Add a --check option, given in place of OUTPUT, that puts the selected pictures through the same checks, writes nothing, reports each refused picture in one run, ends with a count, and exits with 1 if any was refused. It should also reject, with exit status 2, a --table name that no picture is drawn from. Runs that write pictures must behave as they do today.

The loop in main does two jobs at once for each picture. It decides whether the source is acceptable, either through CheckOperatorPictures for an overridden picture or through Render for a drawn one, and it puts the result into OUTPUT straight away. When `written` is false it complains and returns 1. For a build that is reasonable, because one bad page is enough to fail it. For someone preparing a set of tables and pictures it is a poor way to learn what is wrong.

Suppose an operator passes `--only form9.jpg,form11.jpg`, overrides form9.jpg with a JPEG that is cut short, and gives a form11.csv that has a row with too many cells. Today the run prints the complaint for whichever of the two comes first in the picture table and returns 1. The other problem shows up only after the first is fixed and the tool is run again. If a good picture is selected as well and comes earlier, it has already been written when the run stops.

The second weakness is the --table option. TableFiles::PathOf looks the wanted name up in the operator's map and falls back to the folder, so a name that matches nothing is never consulted. With `--table from11.csv=mine.csv` the present program draws form11.jpg from the folder's own file and returns 0. The operator believes their table has been accepted, although nothing has read it. The complaint "no such picture" covers unknown picture names, and there is nothing like it for tables at this point.

I want a mode that answers the question without side effects. The two checks are already separable from the writing. CheckOperatorPictures decodes the files and judges their sizes without touching OUTPUT, and Render returns images in memory, with WritePicture as a separate step. So no new validation rules are needed; I only have to divide the existing functions at that line.

One alternative is to make the ordinary run carry on after a failure and return 1 at the end. That would report everything too, but it changes what a build does: more files would be written after an error, and more messages would appear. It would also still need an output folder. Another alternative is to tell operators to run into a temporary folder, which solves neither the early stop nor the ignored table name. A separate mode leaves the writing path alone.

For tables I could call ReadCsvPage on each file and skip the drawing, which would be cheaper. It would also miss refusals that arise only later, such as a character that none of the fonts has, or a table whose rows do not fit at a legible size. A check that passes while the build fails is worse than a slow one, so the check calls Render with the same fonts and discards the images. This costs the time of drawing at both scales, which I accept.

PlaceOperatorPictures therefore splits in two. AcceptOperatorPictures takes the call to CheckOperatorPictures together with the printing of the remark, and PlaceOperatorPictures calls it first and then places the files. The remark belongs with the check, since an operator whose picture will be cut at its box wants to know that before a build as much as during one. A twin given without its picture is refused inside CheckOperatorPictures, so both modes refuse it.

The drawn pictures get the same treatment. RenderAndAnnounce holds the Render call and the line that announces the title and headings, and Produce adds the two WritePicture calls. The order on the writing path remains the same: render, announce, write the single size, write the twice size, and stop at the first failure. IsWanted and IsOverridden exist because both loops need the same two questions answered, and two copies of those conditions could drift apart.

On the command line, --check takes the place of OUTPUT rather than accompanying it. If both were accepted, a reader of a build script could think that the folder gets filled. Exactly one of the two has to be present, which the comparison `parsed.output.isEmpty() != parsed.check` expresses. An empty output without --check is rejected as it is today, a folder together with --check gives the usage message, and --check alone passes provided --tables is there. The usage text and the comment at the top need to mention the new form.

The creation of the output folder needs care. With --check the output string is empty, and a QDir built from an empty string refers to the current directory. That would probably exist and do no harm, but I do not want the no-write promise to depend on it. The condition therefore asks for `!arguments->check` before it considers mkpath, and the check returns before the writing loop is reached, so `output` is never used in that mode.

The unknown table name is a mistake on the command line, so it gets exit status 2, like an unknown picture name, and it is detected before any drawing. FindPictureDrawnFrom gives the answer directly. I treat an empty name, as in `--table =mine.csv`, as unknown without asking, because pictures that are not drawn from a table carry an empty table name and the lookup might match one of them. I apply this test with --check only: an existing build may pass a stray name and succeed today, and it has to go on succeeding.

With the new lines, the first example run with --check prints both complaints on the error stream, then "pictures checked: 2, refused: 2" on standard output, and returns 1. When both files are good, the last line reads "pictures checked: 2, refused: 0" and the status is 0. The second example prints "no picture is drawn from: from11.csv" and returns 2. I declare the error string inside the checking loop, so that no picture can be reported with a message left over from the one before it.

There is one limit to what the check can promise. It does not encode or copy anything, so a full disk or an unwritable folder still appears only in a real run. That is inherent in writing nothing, and the wording in the top comment speaks of the checks and not of a guaranteed build. If the fonts cannot be loaded, the check fails with status 1, because without them no table can be judged.

A test should run --check with two bad sources and assert that both messages appear, that the count is right, that the status is 1 and that the working directory is unchanged. It should also cover the misspelt table name with --check, which gives 2, and without it, where the run still succeeds. Giving OUTPUT and --check together should yield the usage message and 2. Finally, an ordinary run with a bad override should still stop at that picture with status 1.

@@ -13,6 +13,11 @@
 // twice-sized twin, exactly twice its size, and an overridden picture
 // without one has none. With --only, just
 // the named pictures.
+//
+// With --check in place of OUTPUT nothing is written: the same pictures are
+// drawn, or the operator's own files checked, and every one that is refused
+// is reported, not the first alone. A --table that no picture is drawn from
+// is refused then too. The exit status is 0 when nothing was refused.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,7 +41,8 @@
 void Complain(const QString& text) { std::fprintf(stderr, "picture_generator: %s\n", text.toUtf8().constData()); }
 
 struct Arguments {
-    QString output;
+    QString output;      // empty when only checking
+    bool check = false;  // check the pictures, write none
     pictures::TableFiles tables;
     QMap<QString, QString> overrides;  // picture file (or its twin) -> the operator's file
     QSet<QString> only;                // empty for every picture
@@ -62,13 +68,16 @@
         } else if (argument == QLatin1String("--only") && hasValue) {
             for (const QString& name : arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 parsed.only.insert(name);
+        } else if (argument == QLatin1String("--check")) {
+            parsed.check = true;
         } else if (parsed.output.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             parsed.output = argument;
         } else {
             return std::nullopt;
         }
     }
-    if (parsed.output.isEmpty() || parsed.tables.folder.isEmpty()) return std::nullopt;
+    // Either a folder to write to or --check, never both.
+    if (parsed.output.isEmpty() != parsed.check || parsed.tables.folder.isEmpty()) return std::nullopt;
     return parsed;
 }
 
@@ -93,15 +102,13 @@
     return true;
 }
 
-// The operator's picture, and its twin if there is one, checked and put in
-// place as they are. A picture of another size than the rendered one is
-// shown from its top-left corner and cut at its box, so the build says so.
-bool PlaceOperatorPictures(const orvane::PictureDefinition& picture, const Arguments& arguments, const QDir& output,
-                           QString* error) {
-    const QString file = Text(picture.file);
-    const QString twin = TwinOf(file);
+// Whether the operator's picture, and its twin if there is one, can take the
+// picture's place. A picture of another size than the rendered one is shown
+// from its top-left corner and cut at its box, so the output says so.
+bool AcceptOperatorPictures(const orvane::PictureDefinition& picture, const Arguments& arguments, QString* error) {
+    const QString file = Text(picture.file);
     const QString own = arguments.overrides.value(file);
-    const QString ownTwin = arguments.overrides.value(twin);
+    const QString ownTwin = arguments.overrides.value(TwinOf(file));
     const std::optional<pictures::OperatorPictures> checked =
         pictures::CheckOperatorPictures(file, own, ownTwin, QSize(picture.width, picture.height), error);
     if (!checked) return false;
@@ -109,8 +116,68 @@
         std::printf("%s\n", qUtf8Printable(checked->remark));
         std::fflush(stdout);
     }
-    if (!Place(own, output.filePath(file), error)) return false;
+    return true;
+}
+
+// The operator's picture, and its twin if there is one, put in place as they
+// are once they are accepted.
+bool PlaceOperatorPictures(const orvane::PictureDefinition& picture, const Arguments& arguments, const QDir& output,
+                           QString* error) {
+    if (!AcceptOperatorPictures(picture, arguments, error)) return false;
+    const QString file = Text(picture.file);
+    const QString twin = TwinOf(file);
+    const QString ownTwin = arguments.overrides.value(twin);
+    if (!Place(arguments.overrides.value(file), output.filePath(file), error)) return false;
     return ownTwin.isEmpty() || Place(ownTwin, output.filePath(twin), error);
+}
+
+bool IsWanted(const orvane::PictureDefinition& picture, const Arguments& arguments) {
+    return arguments.only.isEmpty() || arguments.only.contains(Text(picture.file));
+}
+
+bool IsOverridden(const orvane::PictureDefinition& picture, const Arguments& arguments) {
+    const QString file = Text(picture.file);
+    return arguments.overrides.contains(file) || arguments.overrides.contains(TwinOf(file));
+}
+
+std::optional<pictures::RenderedPicture> RenderAndAnnounce(const orvane::PictureDefinition& picture,
+                                                           const Arguments& arguments,
+                                                           const pictures::PageFonts& fonts, QString* error) {
+    std::optional<pictures::RenderedPicture> rendered = pictures::Render(picture, arguments.tables, fonts, error);
+    if (rendered && rendered->table && rendered->table->titleLine > 0) Announce(*rendered->table);
+    return rendered;
+}
+
+// Puts the picture, the operator's or the rendered one, into the output.
+bool Produce(const orvane::PictureDefinition& picture, const Arguments& arguments, const QDir& output,
+             const pictures::PageFonts& fonts, QString* error) {
+    if (IsOverridden(picture, arguments)) return PlaceOperatorPictures(picture, arguments, output, error);
+    const std::optional<pictures::RenderedPicture> rendered = RenderAndAnnounce(picture, arguments, fonts, error);
+    if (!rendered) return false;
+    const QString file = Text(picture.file);
+    return pictures::WritePicture(picture, rendered->single, output.filePath(file), error) &&
+           pictures::WritePicture(picture, rendered->twice, output.filePath(TwinOf(file)), error);
+}
+
+// Checks the wanted pictures without writing any and complains of each one
+// that is refused; true when none is.
+bool CheckPictures(const Arguments& arguments, const pictures::PageFonts& fonts) {
+    int checked = 0;
+    int refused = 0;
+    for (const orvane::PictureDefinition& picture : orvane::PictureDefinitions()) {
+        if (!IsWanted(picture, arguments)) continue;
+        QString error;
+        const bool accepted = IsOverridden(picture, arguments)
+                                  ? AcceptOperatorPictures(picture, arguments, &error)
+                                  : RenderAndAnnounce(picture, arguments, fonts, &error).has_value();
+        ++checked;
+        if (!accepted) {
+            ++refused;
+            Complain(error);
+        }
+    }
+    std::printf("pictures checked: %d, refused: %d\n", checked, refused);
+    return refused == 0;
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
     const std::optional<Arguments> arguments = Parse(QGuiApplication::arguments());
     if (!arguments) {
         Complain(QStringLiteral(
-            "usage: picture_generator OUTPUT --tables FOLDER [--table NAME=PATH]... [--override FILE=PATH]... "
+            "usage: picture_generator OUTPUT|--check --tables FOLDER [--table NAME=PATH]... [--override FILE=PATH]... "
             "[--only FILE,...]"));
         return 2;
     }
@@ -142,8 +209,18 @@
         Complain(QStringLiteral("no such picture: %1").arg(unknown.join(QLatin1String(", "))));
         return 2;
     }
+    if (arguments->check) {
+        QStringList undrawn;
+        for (const QString& name : arguments->tables.own.keys()) {
+            if (name.isEmpty() || !orvane::FindPictureDrawnFrom(name.toStdString())) undrawn << name;
+        }
+        if (!undrawn.isEmpty()) {
+            Complain(QStringLiteral("no picture is drawn from: %1").arg(undrawn.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
     const QDir output(arguments->output);
-    if (!output.exists() && !QDir().mkpath(arguments->output)) {
+    if (!arguments->check && !output.exists() && !QDir().mkpath(arguments->output)) {
         Complain(QStringLiteral("cannot create %1").arg(arguments->output));
         return 1;
     }
@@ -154,22 +231,10 @@
         Complain(error);
         return 1;
     }
+    if (arguments->check) return CheckPictures(*arguments, *fonts) ? 0 : 1;
     for (const orvane::PictureDefinition& picture : orvane::PictureDefinitions()) {
-        const QString file = Text(picture.file);
-        if (!arguments->only.isEmpty() && !arguments->only.contains(file)) continue;
-        const QString twin = TwinOf(file);
-        const bool overridden = arguments->overrides.contains(file) || arguments->overrides.contains(twin);
-        bool written = true;
-        if (overridden) {
-            written = PlaceOperatorPictures(picture, *arguments, output, &error);
-        } else {
-            const std::optional<pictures::RenderedPicture> rendered =
-                pictures::Render(picture, arguments->tables, *fonts, &error);
-            if (rendered && rendered->table && rendered->table->titleLine > 0) Announce(*rendered->table);
-            written = rendered && pictures::WritePicture(picture, rendered->single, output.filePath(file), &error) &&
-                      pictures::WritePicture(picture, rendered->twice, output.filePath(twin), &error);
-        }
-        if (!written) {
+        if (!IsWanted(picture, *arguments)) continue;
+        if (!Produce(picture, *arguments, output, *fonts, &error)) {
             Complain(error);
             return 1;
         }
